A sample whose PCM runs to more points than a SoundFont sample length can hold is refused for the wrong reason. Its length is recorded as 0, so the export treats it as an empty sample or one with a broken loop, when the real trouble is its size. Such a sample should be refused as too large, both in the check before writing and in the writing itself. A SoundFont write that fails because the bank is too large should also return the errno for a file that is too big, not EINVAL. Banks that can be written today must stay the same.

SoundFontSamplesOf computes a sample's length as a 64-bit point count, but SoundFontSample::length is a uint32_t. When the count is above UINT32_MAX, the present code stores 0 and relies on CheckSoundFont to refuse the bank. The refusal does come, because a length has to be at least 1. The trouble is that 0 is also what a truly empty sample gets, so by the time CheckSoundFont looks at the entry, the fact that the sample was too long is gone.

A looped sample loses even more. Its loopEnd is set to entry.length, so it becomes 0 as well, while loopStart keeps whatever the cast leaves. The entry then breaks both the rule on length and the rule that loopStart is below loopEnd. The error is therefore probably EmptySample, or BadLoop if the loop is examined first. Both send the user looking for damage in a sample that is merely enormous, although SoundFontError already has TooLarge for banks past the 4 GiB RIFF limit.

Such a length is within reach, because a chip loop is rendered with up to 64 passes. Take a loop of 4,194,304 blocks with no attack, whose passes never repeat. One pass is 67,108,864 points, and 64 passes make 4,294,967,296 points, which is one more than UINT32_MAX. The present lines turn that into length 0 and loopEnd 0, and RefuseSoundFont describes an empty sample or a bad loop. With the new lines the same input gives TooLarge, and the message carries the text for that error.

A somewhat shorter sample shows the inconsistency. One of 3,000,000,000 points fits the 32-bit field, so its entry is truthful. Its PCM alone is 6,000,000,000 bytes, past 4 GiB, so CheckSoundFont should answer TooLarge. Today, then, growing a sample from three billion points to a little over four billion changes the reason from too large to something unrelated. After the change both samples are refused as TooLarge, the first by CheckSoundFont as before and the second by a test on the 64-bit count.

The obvious small fix is to store UINT32_MAX instead of 0 and let CheckSoundFont find the bank too large. I decide against it for two reasons. It depends on the size arithmetic elsewhere staying in 64 bits when padding is added to a length already at the maximum, which I would have to check. It also leaves loopStart as a truncated value, which might still fail the loop rule before the size is considered. In addition, it would put a plausible but false length into a list that the MIDI code also takes from SoundFontSamplesOf.

So I keep the entries exactly as they are and put the question to the set, where the 64-bit count is still available. A small file-local function, HasOverlongSample, says whether any of the samples has more points than an entry can hold. The point count itself moves into PointsOf, so the list and the test cannot disagree about what a sample's length is. The limit gets one name, kMaxEntryPoints, which both places use. Answering TooLarge is always correct here: more than UINT32_MAX points of two bytes each is about 8 GiB of PCM, twice what the file may hold.

Both entry points need the test. RefuseSoundFont is what normally stops a bad bank, but WriteSetSoundFont can be called directly, as the song comparison bench does, and it would otherwise hand the zero-length entry to WriteSoundFont. In WriteSetSoundFont the test comes first, so neither a reader nor the bank's list is built for a set that cannot be written, and the sink receives no bytes. In RefuseSoundFont it replaces the call to CheckSoundFont only when a sample is overlong. The wording around the reason stays as it is.

WriteSoundFontFile needs one more case. Its switch sends TooLarge to the default, so even a correctly identified oversize bank comes back as EINVAL, which reads as a bad argument. EFBIG is the standard errno for a file that is too big, and cerrno is already included. This affects every TooLarge result, including a bank whose samples fit individually but pass the limit together. The results for success, a failed sink and failed PCM keep their mappings, and the other errors still become EINVAL.

Some combinations deserve thought. An empty sample list has no overlong sample, so it still reaches the existing checks and is reported as it is today. A set with one overlong sample and one genuinely empty sample now reports TooLarge. The same holds for a set that also has too many samples. Either reason would be true in those cases, and I see no value in ranking them further. A count equal to UINT32_MAX is not overlong, because the comparison is strict, and it goes on to CheckSoundFont with its real length.

The cost is one extra pass over the samples, asking each for its PcmBytes. That call returns a size without decoding, and SoundFontSamplesOf already makes it per sample, so the addition is negligible beside streaming the PCM. The comment on the stored 0 also has to change: it presents CheckSoundFont's refusal as enough, and it should now say that code writing a bank asks about overlong samples first.

A test can pin this down without gigabytes of PCM if PcmBytes takes a chip loop's size from its LoopPlan, which is probably so but has to be checked. With the 64-pass plan above, RefuseSoundFont should contain the DescribeSoundFontError text for TooLarge, WriteSetSoundFont should return TooLarge with its sink never called, and WriteSoundFontFile should return EFBIG. A plan just below the limit, at 4,294,967,280 points, should give the same reason through CheckSoundFont. An ordinary short set should produce the same bytes as before.

@@ -2,7 +2,9 @@
  * Turns a set's samples into SoundFont entries and writes the bank through WriteSoundFont.
  * SoundFontSamplesOf gives each entry its name, rate, length in points, chip loop, root key and
  * the song's envelope layers. The same list serves both RefuseSoundFont's check before writing and
- * the writing itself. PCM reaches the writer through a callback that keeps one SampleReader and
+ * the writing itself. Before either one, a sample with more points than an entry can hold is turned
+ * away as too large, since its entry could not tell it from an empty sample.
+ * PCM reaches the writer through a callback that keeps one SampleReader and
  * replaces it when another sample is asked for. WriteSoundFontFile maps the writer's result to 0
  * or an errno value.
  */
@@ -17,6 +19,27 @@
 #include "engine/log/shown_text.h"
 #include "engine/song/song_play.h"
 
+namespace {
+
+// The most points an entry can hold: SoundFontSample::length is a 32-bit number.
+constexpr uint64_t kMaxEntryPoints = UINT32_MAX;
+
+// The sample's length in 16-bit points: 2000 bytes of PCM make 1000 points.
+uint64_t PointsOf(const SampleSet& set, const SetSample& sample) {
+    return set.PcmBytes(sample) / 2;
+}
+
+// Whether a sample has more points than its entry can hold. Its PCM alone is then about 8 GiB or
+// more, past the 4 GiB a bank may have, so the bank is too large whatever else it holds.
+bool HasOverlongSample(const SampleSet& set, const std::vector<const SetSample*>& samples) {
+    for (const SetSample* sample : samples) {
+        if (PointsOf(set, *sample) > kMaxEntryPoints) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<SoundFontSample> SoundFontSamplesOf(const SampleSet& set, const std::vector<const SetSample*>& samples,
                                                 int32_t rate, const SongPlay* song) {
     std::vector<SoundFontSample> bank;
@@ -24,10 +47,11 @@
         SoundFontSample entry;
         entry.name = set.BaseName(*sample);
         entry.rate = static_cast<uint32_t>(rate);
-        // Bytes are converted to 16-bit points, so 2000 bytes make 1000 points.
-        uint64_t points = set.PcmBytes(*sample) / 2;
-        // Too long for a sample header: CheckSoundFont refuses the bank.
-        entry.length = points > UINT32_MAX ? 0 : static_cast<uint32_t>(points);
+        uint64_t points = PointsOf(set, *sample);
+        // Too long for a sample header: the length stays 0, which no valid entry has. An empty
+        // sample has the same 0, so code that checks or writes a bank asks HasOverlongSample
+        // first and reports the size as the reason.
+        entry.length = points > kMaxEntryPoints ? 0 : static_cast<uint32_t>(points);
         if (sample->measures.chipLoop) {
             entry.looped = true;
             entry.loopStart = static_cast<uint32_t>(sample->measures.loopPlan.LoopStartSample());
@@ -49,6 +73,9 @@
 
 SoundFontError WriteSetSoundFont(const SampleSet& set, const std::vector<const SetSample*>& samples, int32_t rate,
                                  const std::string& bankName, const SoundFontSink& sink, const SongPlay* song) {
+    // The entries cannot show that a sample is too long, so this is settled before they are made
+    // and before the sink gets any bytes.
+    if (HasOverlongSample(set, samples)) return SoundFontError::TooLarge;
     // Samples are asked for in order, each from its start: one reader at a time.
     std::unique_ptr<SampleReader> reader;
     // This starts at an index that no sample has, so the first call always opens a reader.
@@ -88,6 +115,8 @@
     case SoundFontError::None: return 0;
     // A failed sink write has left its errno in file.error through WriteOutput.
     case SoundFontError::WriteFailed: return file.error;
+    // The arguments are sound, but the file they ask for is bigger than the format allows.
+    case SoundFontError::TooLarge: return EFBIG;
     // A sample whose PCM could not be read is reported as a lack of memory, and any other error
     // becomes EINVAL.
     case SoundFontError::PcmFailed: return ENOMEM;
@@ -98,8 +127,13 @@
 std::string RefuseSoundFont(const SampleSet& set, const std::vector<const SetSample*>& samples,
                             const std::vector<std::string>& /*names*/, bool /*joined*/, const std::string& shown,
                             const WriteSettings& settings) {
-    SoundFontError refused =
-        CheckSoundFont(SoundFontSamplesOf(set, samples, settings.rate, settings.song), settings.bankName);
+    SoundFontError refused;
+    if (HasOverlongSample(set, samples)) {
+        // CheckSoundFont would see a length of 0 and give another reason.
+        refused = SoundFontError::TooLarge;
+    } else {
+        refused = CheckSoundFont(SoundFontSamplesOf(set, samples, settings.rate, settings.song), settings.bankName);
+    }
     if (refused == SoundFontError::None) return "";
     return "cannot write " + shown + ": " + DescribeSoundFontError(refused) + "; nothing was written.";
 }
